The camera rig tests leave several documented behaviours unchecked. The rig keeps its lens clear of walls, yet no test puts scenery between the camera and the kicker. Please also cover these cases:
- a follow taking over from a running motion, and EndAction stopping it
- a follow target that spins
- a sideways limit other than the default
- an Auto attacker at or right of the centre
- a camera change with another length in slowed game time
- RotateY after the active attacker changes

A regression in any of these would spoil the view during play without failing this suite. Keep the existing checks.

The summary at the top of the suite names the follow and look-at motions, the sideways offset and the camera change. The rig has one more job, which runs after every frame's motions. It sweeps a sphere of m_clearRadius from the watched point to the camera proper, and it draws the camera in when a wall or a stand is in the way. The summary is silent about that job, and the helper MakeTarget only makes bare objects without a collider. I treat this as the main gap, and the smaller ones are settings and transitions that the present cases touch with a single value.

For the lens I want a fixed geometry with an answer that I can work out by hand. The attacker stands at the origin and the rig at (0, 5, -20), unturned, with a sideways offset of 0.3. A box 1 unit deep is centred at z = -10, so its face toward the attacker is at z = -9.5. With a clear radius of 0.45 the sphere's centre should stop near z = -9.05.

I do not want to assert exactly -9.05. The documentation says the camera ends "just in front" of the obstacle, which leaves room for a small margin, and the sweep itself may have a tolerance. The check therefore accepts a z from -9.1 up to, but not including, -8. A lens left at z = -20 fails it, and so does one pulled all the way to the attacker. The height must also come out below 5, because the line runs down from the rig to the attacker. A camera that only slid forward at its own height would fail there.

The rule also has a negative side, so one blocked case is not enough. A wall beside the line, a box on the "Field" layer across the line, and a wall across the line with the radius at 0 must all leave the camera at local (0.3, 0, 0). These suit a table, which is how the file already handles the facing preference. In every row the box is then deactivated, and the camera must return to that local position. This matters most in the blocked row, because a lens that stayed drawn in would otherwise go unnoticed. The rig must stay at (0, 5, -20) throughout, since only its child may move.

I put an attacker with a manager into these cases instead of relying on the loose ball. The rig watches the kicker holding the ball, or else the ball, and both are close to the origin here. The expected range therefore does not depend on the exact height of the watched point. I step two frames after placing or deactivating the box, so the check does not rest on a collider change being picked up in the very first frame.

The next gap is the handover between motions. Each start is documented to stop the previous motion, so I start a motion on one target, step once, and then start a follow on a second target. While the first target runs away at 100 units a frame, the offset to the second must hold within 1e-4. I run this once after a look-at and once after a follow.

That check alone has a blind spot. If the follow writes the rig's position outright, a leftover motion that runs earlier in the same frame is overwritten and never shows. So after five frames I call EndAction, move both targets and step once more, and the rig must not move at all. A forgotten look-at would still creep toward a target hundreds of units away, and a forgotten follow would jump with it. The same lines also pin down that EndAction really stops a follow.

The present follow loop moves its target but never turns it. A follow built on parenting, or one that kept the offset in the target's own axes, could pass as long as the target does not rotate. A flying ball does spin, so I turn the target by 12 degrees times the frame number about the vertical axis. The existing offset check and the final rotation comparison then cover this without any new assertion.

The MoveX case works with the default limit: two moves of 0.3 give 0.5, and a move of -2.0 then gives -0.5. A limit hard-coded as 0.5 would pass it. With m_offsetMax at 1.25, a move of 1.0 must give 1.0, which a hard-coded 0.5 would cut to 0.5. A second move of 1.0 must stop at 1.25, and a move of -4.0 must end at -1.25. I also check the child's local position, because that is where the offset takes effect.

In the facing table, Auto appears only at x = -2 and expects 0.5, the same as Left. An implementation that resolved Auto to Left everywhere would pass. Player::direction() resolves Auto to Right at world x >= 0, so an attacker at x = 2 must give -0.5. One at x = 0 must also give -0.5, because the comparison includes zero. The comment above the table says that only the Auto row starts away from x = 0 and describes just that one row, so it has to be reworded.

The length of a camera change is a setting in game seconds, so I use one case that differs from the default in both respects. With m_changeTime at 0.4 and a time scale of 0.5, each frame at 60 frames a second counts 1/120 s, and the change should take about 48 frames. A change that ignored the setting and used 0.25 s would take about 30 frames, and one that ran on real time about 24. A tolerance of 2 frames absorbs accumulated float error and any start or end frame, while staying far from both wrong answers. The loop keeps a cap of 100 frames, so a change that never ends fails instead of hanging.

RotateY is checked only about an attacker at the origin. With that position, a turn about the world origin gives the same result as a turn about the attacker. I add a second attacker at x = 10, make it active and put the rig at (10, 5, -20). A turn of 90 degrees must then take the rig to (-10, 5, 0), whereas a turn about the origin would take it to (-20, 5, -10). The first check is unaffected, because the first attacker is still the active one at that point.

To place scenery I need a small helper that builds a box collider on a named layer. It belongs next to MakeTarget in the fixture class, because only these camera tests need it so far. I include the collider's header directly, since this file now uses the type itself. The class comment says that each test starts a motion, so it should mention that the lens cases place scenery instead.

I deliberately leave some behaviour out. I do not assert the exact lens position or what isChangingCamera reports when a change is interrupted, because the first is documented only loosely and the second not at all. Nothing in the rig itself needs to change for this. All existing assertions stay as they are, and the new ones rest on the documented behaviour of the rig and of the attackers.

@@ -1,7 +1,9 @@
-// The camera rig: follow and look-at motions, the sideways offset, the camera change.
+// The camera rig: follow and look-at motions, the sideways offset, the camera change, and the lens
+// kept clear of the scenery.
 #include <gtest/gtest.h>
 
 #include "engine/core/Clock.h"
+#include "engine/physics/BoxCollider.h"
 #include "tests/game/characters/AttackerFixture.h"
 
 namespace strike::test {
@@ -12,7 +14,8 @@
 
 // These tests drive one CameraControl through its motions and compare its transform with a pose
 // worked out in the test. Each builds the game first, then the camera, then a bare target or
-// attackers with their manager, starts a motion and steps frames. The flag given to MakeGame
+// attackers with their manager, starts a motion and steps frames. The lens tests place a box of
+// scenery instead of starting a motion. The flag given to MakeGame
 // decides how the sideways offset behaves: with false MoveX shifts it, with true it follows the
 // active attacker's facing preference. Expected values that depend on frame time are read after
 // the step, because the step sets it.
@@ -23,6 +26,15 @@
         o->transform()->SetPosition(at);
         return o->transform();
     }
+
+    /// A box collider on the named layer, centred at the given point.
+    engine::SceneObject* MakeBox(const char* layer, Vector3 center, Vector3 size) {
+        engine::SceneObject* o = engine::SceneObject::Create("Box");
+        o->SetLayer(engine::LayerMask::NameToLayer(layer));
+        o->transform()->SetPosition(center);
+        o->AddComponent<engine::BoxCollider>()->m_size = size;
+        return o;
+    }
 };
 
 // The target's step differs in every frame, and its height rises until frame 15 (0.3 - 0.02 * 15 =
@@ -38,6 +50,8 @@
     cam->StartFollowCamera(target);
     for (int i = 1; i <= 30; ++i) {
         target->SetPosition(target->position() + Vector3{0.05f * i, 0.3f - 0.02f * i, 0.4f});
+        // A ball spins in flight; the camera must neither turn nor swing round with it.
+        target->SetEulerAngles({0, 12.0f * i, 0});
         Step();
         EXPECT_NEAR(Vector3::Distance(cam->transform()->position() - target->position(), offset), 0.0f, 1e-4f);
     }
@@ -62,6 +76,42 @@
         EXPECT_NEAR(Vector3::Distance(cam->transform()->position(), start + lagging), 0.0f, 1e-4f);
     }
     EXPECT_GT(target->position().z - (cam->transform()->position().z - start.z), 39.0f) << "it falls far behind";
+}
+
+// The first target runs away at 100 units a frame, so a motion still tied to it shows at once. The
+// follow may overwrite what such a motion did earlier in the frame, so the check is repeated after
+// EndAction, when nothing may move the rig any more.
+TEST_F(CameraControlTest, FollowReplacesTheRunningMotionAndEndActionStopsIt) {
+    MakeGame(false);
+    CameraControl* cam = MakeCamera();
+    cam->transform()->SetPosition({1, 5, -20});
+    engine::Transform* first = MakeTarget({0, 0, 0});
+    engine::Transform* second = MakeTarget({0, 0, 4});
+    for (const bool lookAtFirst : {true, false}) {
+        SCOPED_TRACE(lookAtFirst ? "after a look-at" : "after a follow");
+        if (lookAtFirst)
+            cam->StartLookAtCamera(first);
+        else
+            cam->StartFollowCamera(first);
+        first->SetPosition(first->position() + Vector3{100, 0, 0});
+        Step();
+
+        const Vector3 offset = cam->transform()->position() - second->position();
+        cam->StartFollowCamera(second);
+        for (int i = 0; i < 5; ++i) {
+            first->SetPosition(first->position() + Vector3{100, 0, 0});
+            second->SetPosition(second->position() + Vector3{0, 0.1f, 0.4f});
+            Step();
+            EXPECT_NEAR(Vector3::Distance(cam->transform()->position() - second->position(), offset), 0.0f, 1e-4f);
+        }
+
+        cam->EndAction();
+        const Vector3 stopped = cam->transform()->position();
+        first->SetPosition(first->position() + Vector3{100, 0, 0});
+        second->SetPosition(second->position() + Vector3{0, 0, 5});
+        Step();
+        EXPECT_EQ(cam->transform()->position(), stopped);
+    }
 }
 
 TEST_F(CameraControlTest, LookAtRunsOnGameTimeSoTheHitStopAlmostFreezesIt) {
@@ -107,6 +157,20 @@
     EXPECT_EQ(cam->m_camera->localPosition(), (Vector3{-0.5f, 0, 0}));
 }
 
+// The first move already passes the default limit of 0.5, so a fixed limit would show.
+TEST_F(CameraControlTest, MoveXClampsToTheLimitThatIsSet) {
+    MakeGame(false);
+    CameraControl* cam = MakeCamera();
+    cam->m_offsetMax = 1.25f;
+    cam->MoveX(1.0f);
+    EXPECT_FLOAT_EQ(cam->offsetH(), 1.0f);
+    cam->MoveX(1.0f);
+    EXPECT_FLOAT_EQ(cam->offsetH(), 1.25f);
+    cam->MoveX(-4.0f);
+    EXPECT_FLOAT_EQ(cam->offsetH(), -1.25f);
+    EXPECT_EQ(cam->m_camera->localPosition(), (Vector3{-1.25f, 0, 0}));
+}
+
 // One row of the table: the attacker's preference and starting x, and the offset expected from
 // them. The name becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
@@ -133,14 +197,16 @@
 }
 
 // Left and Right expect the same 0.5 limits that the free camera is clamped to, with opposite
-// signs. Only the Auto row starts away from x = 0, and at x = -2 it expects the same offset as
-// Left.
+// signs. The Auto rows depend on x: at x = -2 the offset is that of Left, at x = 2 that of Right,
+// and x = 0 itself counts as the right side.
 INSTANTIATE_TEST_SUITE_P(Directions, FixedOffset,
                          ::testing::Values(FixedOffsetCase{"Left", Player::Direction::Left, 0, 0.5f},
                                            FixedOffsetCase{"Right", Player::Direction::Right, 0, -0.5f},
                                            FixedOffsetCase{"Center", Player::Direction::Center, 0, 0.0f},
                                            FixedOffsetCase{"None", Player::Direction::None, 0, 0.0f},
-                                           FixedOffsetCase{"AutoOnTheLeft", Player::Direction::Auto, -2, 0.5f}),
+                                           FixedOffsetCase{"AutoOnTheLeft", Player::Direction::Auto, -2, 0.5f},
+                                           FixedOffsetCase{"AutoOnTheRight", Player::Direction::Auto, 2, -0.5f},
+                                           FixedOffsetCase{"AutoAtTheCenter", Player::Direction::Auto, 0, -0.5f}),
                          [](const ::testing::TestParamInfo<FixedOffsetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraControlTest, ChangeEndsOnTheEndPoseAndTheInitialHeading) {
@@ -183,6 +249,27 @@
     EXPECT_EQ(cam->centerPos(), cam->transform()->position());
 }
 
+// 0.4 s of game time at half speed is 48 frames. The default length would give 30 frames at this
+// time scale, and a change that ran on real time 24.
+TEST_F(CameraControlTest, ChangeLastsTheSetGameTime) {
+    MakeGame(true);
+    CameraControl* cam = MakeCamera();
+    cam->m_changeTime = 0.4f;
+    Player* a = AddPlayer("A", {0, 0, 0});
+    Player* b = AddPlayer("B", {3, 0, 12});
+    MakeManager({a, b});
+    engine::Time::SetTimeScale(0.5f);
+    Step();
+    m_manager->SetActivePlayer(b);
+    cam->ChangeCamera(1);
+    int frames = 0;
+    while (cam->isChangingCamera() && frames < 100) {
+        Step();
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 48, 2);
+}
+
 // Index 4 lies beyond the single attacker. The change must not start, and the later steps show
 // that no motion was left running.
 TEST_F(CameraControlTest, ChangeToAMissingAttackerEndsAtOnce) {
@@ -204,7 +291,8 @@
     cam->RotateY(10);  // no player manager yet
     EXPECT_EQ(cam->transform()->position(), (Vector3{0, 5, -20}));
     Player* a = AddPlayer("A", {0, 0, 0});
-    MakeManager({a});
+    Player* b = AddPlayer("B", {10, 0, 0});
+    MakeManager({a, b});
     // Sets a known heading along +z, so that the forward vector after the turn can be predicted.
     cam->transform()->SetPositionAndRotation({0, 5, -20}, Quaternion::Identity());
     cam->RotateY(90);
@@ -213,7 +301,58 @@
     // faces the attacker's axis.
     EXPECT_NEAR(Vector3::Distance(cam->transform()->position(), {-20, 5, 0}), 0.0f, 1e-3f);
     EXPECT_NEAR(Vector3::Distance(cam->transform()->forward(), {1, 0, 0}), 0.0f, 1e-4f);
-}
+    // The same turn about b, away from the origin: the axis goes with the active attacker.
+    m_manager->SetActivePlayer(b);
+    cam->transform()->SetPositionAndRotation({10, 5, -20}, Quaternion::Identity());
+    cam->RotateY(90);
+    EXPECT_NEAR(Vector3::Distance(cam->transform()->position(), {-10, 5, 0}), 0.0f, 1e-3f);
+}
+
+// One row of the table: the box's layer and x, the clear radius, and whether the lens is drawn in.
+struct LensCase {
+    const char* name;
+    const char* layer;
+    float x;
+    float radius;
+    bool drawnIn;
+};
+
+class LensClearance : public CameraControlTest, public ::testing::WithParamInterface<LensCase> {};
+
+// The attacker stands at the origin and the rig 20 units behind it. The box is 20 wide and 1 deep
+// at z = -10, so its face toward the attacker lies at z = -9.5.
+TEST_P(LensClearance, DrawsInOnlyForSceneryInTheWay) {
+    const LensCase& c = GetParam();
+    MakeGame(false);
+    CameraControl* cam = MakeCamera();
+    cam->m_clearRadius = c.radius;
+    Player* p = AddPlayer("P", {0, 0, 0});
+    MakeManager({p});
+    cam->transform()->SetPositionAndRotation({0, 5, -20}, Quaternion::Identity());
+    cam->MoveX(0.3f);
+    const Vector3 rest{0.3f, 0, 0};
+    engine::SceneObject* box = MakeBox(c.layer, {c.x, 5, -10}, {20, 20, 1});
+    Step(2);
+    if (c.drawnIn) {
+        const Vector3 lens = cam->m_camera->position();
+        EXPECT_GE(lens.z, -9.5f + c.radius - 0.05f) << "clear of the near face";
+        EXPECT_LT(lens.z, -8.0f) << "but just in front of it";
+        EXPECT_LT(lens.y, 5.0f) << "on the line down to the attacker";
+    } else {
+        EXPECT_NEAR(Vector3::Distance(cam->m_camera->localPosition(), rest), 0.0f, 1e-3f);
+    }
+    box->SetActive(false);
+    Step(2);
+    EXPECT_NEAR(Vector3::Distance(cam->m_camera->localPosition(), rest), 0.0f, 1e-3f);
+    EXPECT_EQ(cam->transform()->position(), (Vector3{0, 5, -20})) << "only the child moves";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenery, LensClearance,
+                         ::testing::Values(LensCase{"WallBetween", "Wall", 0, 0.45f, true},
+                                           LensCase{"WallBeside", "Wall", 30, 0.45f, false},
+                                           LensCase{"FieldBetween", "Field", 0, 0.45f, false},
+                                           LensCase{"RadiusZero", "Wall", 0, 0.0f, false}),
+                         [](const ::testing::TestParamInfo<LensCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace strike::test
